A level whose cells are not as high as they are wide gets misplaced decoration. Walls above or below a cell are set out by the cell's width, teleport markers keep one fixed distance whatever the cell's shape, and the entry arrow of a sideways cell stands half a cell height back instead of half a width. Wall and outline pieces on the left and right sides also keep the length meant for a square cell. These pieces should follow the cell's real width and height, so designers can use rectangular cells. Square cells must look exactly as they do now.

The drawn pieces of a cell each have their own idea of how large the cell is. The wall in SetBorderDirection reads only squareWidth from the controller, the teleport markers use a literal 0.92, and the entry arrow reads only squareHeight from the field. The outline is the exception, because its offsets in the sides table use hw for left and right and hh for top and bottom. While width and height are equal, none of this shows. Once they differ, each piece is wrong in its own way.

The size is already available as two numbers. FieldBoard takes squareWidth and squareHeight as separate template settings, and LevelManager carries the same pair with 1.2 for both. A non-square cell is therefore something the content can ask for, and the drawing code ignores half of the answer. What is missing is one place that turns a direction into the right number.

I want a small value type in the anonymous namespace, CellPitch, holding width and height with 1.2 as the default for both. Its Along function gives the pitch in a direction: the width for left and right, the height for everything else. Treating everything else as vertical matters for a cell whose direction is zero, because CreateTeleports and CreateArrow already substitute kDown for it when they compute the angle. The offset and the angle then agree.

Take a cell 1.2 wide and 1.8 high with a wall on its lower side. At present w is 1.2, so the border goes to (0, -1.3), which is computed from the wrong axis. With Along(kDown) returning 1.8 it goes to (0, -1.9), the same 0.1 beyond the pitch that a wall on the right side has. The wall on the right stays at (1.3, 0), since the width was already the right number there.

Position is only half of the wall. The border sprite is turned by 90 degrees for a wall on the left or right, so its length then runs along the height of the cell. On the 1.2 by 1.8 cell it has to be 1.5 times as long to cover that side. I scale the sprite on its own x axis, which is the axis that the quarter turn lays along the height, and leave its thickness alone.

The outline has the same flaw in its length, though not in its position. The left and right edge pieces are rotated by 90 and 270 degrees and are drawn at their natural size, so on the taller cell they leave part of the side uncovered. The same scale of 1.5 applies to them, while the top and bottom pieces keep a scale of 1. The facing direction comes from dc and the negated dr, because rows count downward while world y points up.

The scale is height divided by width, not height divided by 1.2. That takes the art as sized for a square cell of the level's own width, which is probably how it is made, since today it is drawn unscaled whatever the width is. Dividing by 1.2 would start resizing the pieces of a square field with any other pitch, and that would be a visible change nobody asks for. With the ratio, every square cell gets exactly 1.

The teleport markers need a different rule, because they are not pieces that run the length of a side. They sit at a point beyond the cell's edge, so they should keep their size and move with that edge. When the height exceeds the width, the lower edge moves out by half the difference, and the marker should move by the same amount. So the reach is 0.92 plus half of the pitch along the direction minus the width.

For a cell falling down on the 1.2 by 1.8 field, the entrance marker is at (0, -0.92) today while the edge is at 0.9, so the marker barely clears it. With the new reach it goes to (0, -1.22), which is 0.32 past the edge, as it is on a 1.2 by 1.2 cell. The exit marker uses the same reach, turned by 180 degrees, and lands at (0, 1.22). For a sideways cell the difference is zero and the reach stays 0.92.

The entry arrow is meant to stand on the upstream edge, and its present factor is half of squareHeight whatever the direction. A cell falling to the right on the same field gets its arrow at (-0.9, 0), although its left edge is at -0.6. Taking Along(direction) instead puts it at (-0.6, 0). For a cell falling down the arrow stays at (0, 0.9), because the height was the right number there.

I considered giving walls the field's numbers as well, so that everything reads from one source. LevelManager.h says, however, that walls are drawn by the controller's pitch, and a square level where the two sources differ would then see its walls move. I keep the controller as the source for walls and use its squareHeight beside its squareWidth. The controller and the field still have to carry the same pitch for walls and outline to meet, which is already the case now.

The scale has to reach the sprite through AddSpriteChild, and an extra parameter with a default of (1, 1, 1) does that without touching the calls that have no use for it. A new transform already starts at a local scale of 1, so setting that value again changes nothing. One numerical guard is worth having: a width of zero would make the ratio meaningless, so SideScale answers 1 in that case. It also answers 1 directly for the top and bottom sides, without a division.

I leave the start position of refilled items out of this. The item code also steps back by GetReverseDirection times a value h, so the start point and the fall path have to agree, and changing one side from here could send an item backward at the start of its fall. That h is probably the cell height, but it would have to be checked together with the item code. The present need is only about what is drawn.

A test should build a field and a controller at 1.2 by 1.8 and pin the values above: the lower wall at y = -1.9, the right wall's x scale of 1.5, the entrance and exit markers at -1.22 and 1.22, and the sideways entry arrow at half the width. Left and right outline pieces should have an x scale of 1.5, and top and bottom ones a scale of 1. A second case at 1.2 by 1.2 should find 1.3, 0.92 and 0.6 with all scales at 1. There the added term of the reach is zero and the ratio is exactly 1, so existing levels draw as before.

@@ -6,6 +6,10 @@
  * refills it through GenItem. DestroyBlock strips the top layer and may call SetItem(nullptr) to
  * restart that refill. A layer is itself a Square whose ownerCell_ is the cell, and adding or
  * removing one updates the cell's type from the last layer.
+ *
+ * Cells may be higher than wide or the other way round. Walls, teleport markers, entry arrows and
+ * outline edges are placed and stretched through CellPitch, which picks the width or the height by
+ * direction; on square cells it leaves the art at its natural size.
  */
 #include "board/Square.h"
 
@@ -41,6 +45,43 @@
 // World y points up while rows count downward, so kDown has y = -1 but goes with row + 1 in the
 // neighbour calls below.
 constexpr Vector2 kDown{0, -1}, kUp{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+// How far from the centre of a square cell a teleport marker sits.
+constexpr float kMarkerReach = 0.92f;
+
+// Every other direction counts as vertical, the zero one included, because a cell without a
+// direction is treated as falling down.
+bool IsSideways(Vector2 dir) { return dir == kLeft || dir == kRight; }
+
+// The size of a cell on both axes; the default serves where nothing states one.
+struct CellPitch {
+  float width = 1.2f;
+  float height = 1.2f;
+
+  // The distance to the next cell's centre in dir.
+  float Along(Vector2 dir) const { return IsSideways(dir) ? width : height; }
+
+  // The scale of a piece that runs along the side facing dir. The art is sized for a square cell
+  // of this width and lies horizontally before it is rotated, so only its own x axis is stretched,
+  // and only on the left and right sides. A cell 1.2 wide and 1.8 high gives 1.5 there.
+  Vector3 SideScale(Vector2 dir) const {
+    const float stretch = IsSideways(dir) && width > 0 ? height / width : 1.f;
+    return {stretch, 1, 1};
+  }
+
+  // The distance of a teleport marker from the centre in dir. The marker keeps its size and moves
+  // with the cell's edge, which lies half the difference of the two sizes farther out than on a
+  // square cell: 1.22 for kDown on a cell 1.2 wide and 1.8 high.
+  float MarkerReach(Vector2 dir) const { return kMarkerReach + (Along(dir) - width) * 0.5f; }
+};
+
+CellPitch PitchOf(const Level::FieldBoard* field) {
+  CellPitch pitch;
+  if (field) {
+    pitch.width = field->squareWidth;
+    pitch.height = field->squareHeight;
+  }
+  return pitch;
+}
 
 LevelManager* Controller() { return LevelManager::THIS.get(); }
 GameState State() { return LevelManager::GetGameStatus(); }
@@ -65,12 +106,15 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// A sprite drawn on a child of the cell (walls, markers, arrows, outline pieces).
+// A sprite drawn on a child of the cell (walls, markers, arrows, outline pieces). The scale applies
+// to the sprite's own axes, before the rotation.
 platform::GameObject* AddSpriteChild(Square& cell, const std::string& name, const std::string& sprite,
-                                     Vector3 localPos, float rotation, int order) {
+                                     Vector3 localPos, float rotation, int order,
+                                     Vector3 scale = Vector3{1, 1, 1}) {
   platform::GameObject* go = cell.scene().CreateObject(name, &cell.transform());
   go->transform().SetLocalPosition(localPos);
   go->transform().SetLocalRotation(rotation);
+  go->transform().SetLocalScale(scale);
   auto* r = go->AddComponent<platform::SpriteRenderer>();
   r->sprite = sprite;
   r->sortingOrder = order;
@@ -277,16 +321,18 @@
   // Markers: at an entrance (the entry variant when it is not also an exit) and at an
   // exit, offset toward the cell's edge along its fall direction, the exit's turned round.
   const float angle = SignedAngle(kDown, direction == Vector2{} ? kDown : direction);
+  // Entrance and exit lie on opposite edges of the same axis, so one distance serves both.
+  const float reach = PitchOf(field).MarkerReach(direction);
   // The checks for an existing marker let SetDirection run again without drawing a second one. For
-  // a cell falling down the angle is 0 and the entrance sits at (0, -0.92); the exit, turned by
-  // 180 degrees, sits at (0, 0.92).
+  // a square cell falling down the angle is 0 and the entrance sits at (0, -0.92); the exit, turned
+  // by 180 degrees, sits at (0, 0.92).
   if (teleportDestination && !teleport) {
-    Vector2 off = Rotate({0, -0.92f}, angle);
+    Vector2 off = Rotate({0, -reach}, angle);
     teleport = AddSpriteChild(*this, "Teleport", teleportOrigin ? "teleport_in" : "teleport_enter",
                               {off.x, off.y, -0.05f}, angle, 2);
   }
   if (teleportOrigin && !transform().Find("TeleportExit")) {
-    Vector2 off = Rotate({0, -0.92f}, angle + 180.f);
+    Vector2 off = Rotate({0, -reach}, angle + 180.f);
     AddSpriteChild(*this, "TeleportExit", "teleport_out", {off.x, off.y, -0.05f}, angle + 180.f, 2);
   }
 }
@@ -306,11 +352,17 @@
 
 void Square::SetBorderDirection(Vector2 dir) {
   const bool vertical = dir == kUp || dir == kDown;
-  float w = 1.2f;
-  if (auto* lm = Controller()) w = lm->squareWidth;
-  // With the fallback width of 1.2 the border sprite is placed 1.3 units from the cell's centre.
-  const Vector2 at = dir * (w + 0.1f);
-  AddSpriteChild(*this, "Border", borderSprite, {at.x, at.y, -0.05f}, vertical ? 0.f : 90.f, 1);
+  // Walls go by the controller's pitch and not by the field's.
+  CellPitch pitch;
+  if (auto* lm = Controller()) {
+    pitch.width = lm->squareWidth;
+    pitch.height = lm->squareHeight;
+  }
+  // With the fallback pitch of 1.2 the border sprite is placed 1.3 units from the cell's centre. A
+  // wall on the left or right is turned to run along the cell's height and is stretched to it.
+  const Vector2 at = dir * (pitch.Along(dir) + 0.1f);
+  AddSpriteChild(*this, "Border", borderSprite, {at.x, at.y, -0.05f}, vertical ? 0.f : 90.f, 1,
+                 pitch.SideScale(dir));
   SetSquareRestriction(dir);
 }
 
@@ -765,8 +817,14 @@
   // Row offsets and y offsets have opposite signs: the cell above is row - 1 but its edge lies at
   // +hh, which is 0.6 for a height of 1.2.
   const Side sides[4] = {{0, -1, {0, hh}, 0}, {0, 1, {0, -hh}, 180}, {-1, 0, {-hw, 0}, 90}, {1, 0, {hw, 0}, 270}};
-  for (const Side& s : sides)
-    if (open(s.dc, s.dr)) AddSpriteChild(*this, "Outline", field->outlineEdgeSprite, {s.off.x, s.off.y, 0.05f}, s.rot, -1);
+  const CellPitch pitch = PitchOf(field);
+  for (const Side& s : sides) {
+    if (!open(s.dc, s.dr)) continue;
+    // The world direction the side faces; the edge piece is stretched to that side's length.
+    const Vector2 facing{float(s.dc), float(-s.dr)};
+    AddSpriteChild(*this, "Outline", field->outlineEdgeSprite, {s.off.x, s.off.y, 0.05f}, s.rot, -1,
+                   pitch.SideScale(facing));
+  }
   // A corner piece is drawn only where both adjoining sides are open. The top-left piece is the
   // unrotated one; for the top right, the angle from (-1, 1) to (1, 1) is -90.
   const int corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -780,10 +838,9 @@
   const float angle = SignedAngle(kDown, direction == Vector2{} ? kDown : direction);
   Vector3 at{0, 0, -0.1f};
   if (enterPoint) {
-    const float h = field ? field->squareHeight : 1.2f;
-    // The entry arrow sits on the upstream edge, half a cell back: for kDown and height 1.2 that
-    // is (0, 0.6).
-    const Vector3 back = GetReverseDirection() * (h * 0.5f);
+    // The entry arrow sits on the upstream edge, half a cell back along the fall direction: for
+    // kDown and height 1.2 that is (0, 0.6), and for kRight and width 1.2 it is (-0.6, 0).
+    const Vector3 back = GetReverseDirection() * (PitchOf(field).Along(direction) * 0.5f);
     at = {back.x, back.y, -0.1f};
   }
   AddSpriteChild(*this, enterPoint ? "ArrowEnter" : "Arrow", "arrow", at, angle, 3);
